The session store tests put their files in place by hand and read them back through load_session. As a result, saving a session is never exercised, and a difference between the quick and the exact file reader could go unnoticed. Cover saving: a saved session must load, be listed, be replaced by a second save under its id, and follow the HOME fallback. Check that the readers agree with plain document decoding on valid, damaged and cut-off files. Also compare the directly written columns text with the columns document, including a session without frames and a reason containing escapes.

The opening comment of this suite says it runs list_sessions, load_session and delete_session, and that matches what the code does. Every session file on disk comes from write_text with text the test composed itself. The program, however, also declares save_session, which produces the files users actually have. If it wrote to another folder or under another name, these tests would still pass, because they never ask it for a file.

The second gap is in reading. The program has parse_session_data, and behind it read_session_exact and read_session_quick. The declared contract is strong: the result and the error texts equal those of SessionData::from_json over Json::parse, and the quick reader answers nothing for a text it does not handle exactly as the exact one would. StrictFileReading only looks at what load_session returns for a few altered documents. It cannot tell which reader answered, or whether the other one would have said the same.

That contract gives me a way to test without inventing expectations. I can treat from_json over the parsed document as the reference and compare the other readers with it for any text I choose. So I want a small helper, outcome, that turns a read into one string: the compact JSON of the session, or "error: " followed by the exception's text. Comparing strings also gives a readable failure message, which comparing SessionData objects would not.

expect_readers_agree builds on that helper. It computes the reference outcome, compares parse_session_data and read_session_exact with it, and looks at read_session_quick only when that returns a value. An empty optional is a legitimate answer for an unusual text, so requiring a value there would be wrong. If the reference fails while the quick reader returns a session, its JSON cannot equal a string starting with "error: ", and the check fails as it should.

The alternative is to write out the expected message for each damaged file, as the table in StrictFileReading does. That works well where the text is known, such as the missing field messages, and I keep using it there. For parser errors it would tie the suite to the JSON library's wording, positions included, which is not what this program promises. The reference comparison checks the actual promise, and the existing literal checks stay as they are.

In StrictFileReading I add three cases to the table: an unknown key holding a nested object inside a frame, a missing id, and missing frames. The nested key matters for an event-based reader, which has to skip a whole subtree rather than one value. The two missing keys follow from how a required field is decoded, which names the absent key. Each case of the table then also goes through expect_readers_agree, and where the load succeeds its answer must equal the direct reading.

The broader comparison deserves its own test, because it starts from a richer document with three frames, a null gpu_pct in the middle and a non-ASCII reason. It reads each altered document twice, indented by two spaces and compact. The quick reader is meant for the layout the program saves, so the compact form checks that it either copes or steps aside. Each case also states whether the text should load, so the readers cannot pass by all failing together.

Take the case that sets stutter_count to -1. Today no check in the table uses a negative count; the nearest one puts 1.5 into frame_count and looks for "invalid type" in the load error. With the new test, the reference decodes into an unsigned 64-bit field and fails, so its outcome starts with "error: ". parse_session_data and read_session_exact must produce that same string, and read_session_quick must return nothing.

Cut-off files are the other realistic damage. I keep the first quarter, the first half, and everything except the last character of the indented text. The last one is the most interesting: all three frames are complete and only the final closing brace is gone, so a reader that works frame by frame may already hold a full session. The reference still reports a parse error, so the others must as well. Adding " x" after the end checks the opposite mistake, which is stopping at the closing brace and ignoring the rest.

For saving, I store a session with started_at 1700000000000 beside an older file whose started_at is 5. The text found in saved.json must read back to the JSON of the data I passed in, and the load command must return the same. In the listing it must come first, with exactly its own info. Here I do require an answer from read_session_quick, since files written by the save are what that reader exists for. An always-empty quick reader would otherwise pass every comparison.

Then I save again under the same id with started_at 1 and two frames. The listing must still hold two entries, but now "older" is at index 0, because 5 is greater than 1, and the saved session is at index 1. Loading must give two frames. This separates replacing a file from adding one. I seed the older file first, so the folder already exists; whether save_session creates a missing folder is a separate question that this test does not settle.

The environment test is the natural place for the folder rule. With APPDATA unset and HOME given, a save must produce b.json in the same folder the listing reads. With neither variable set, sessions_dir reports "environment variable not found", the text the load already gives, and the save must fail. I check only that the save fails, not its message, since it may put its own words around the reason.

ColumnsForm already compares the dispatcher's text with the Json answer. to_columns_json_text writes the text straight from the records, so I compare it directly as well. Two shapes are likely to break a hand-written writer: no frames, where commas and brackets have nothing between them, and a reason with quotes, a backslash, a line feed and a tab. The empty session must still have five columns, each of size 0, and no stutters.

The three-frame session is now needed in several tests, so its construction moves out of ColumnsForm into three_frame_session, which takes the id. The values stay the same, including the 2600 ms frame and the missing gpu_pct at index 1, so the checks in ColumnsForm mean what they meant before. The opening comment has to mention saving and the reader comparison, and read_text joins the names taken from the test support header. No program code changes.

@@ -5,7 +5,8 @@
  * rig. The tests cover how listings are filtered and ordered, the error text for a missing folder,
  * file or environment variable, strict reading of the stored fields, and the refusal of ids that
  * are not plain names. They also check the optional columns form of load_session and that the text
- * answer from dispatch_answer matches the Json answer.
+ * answer from dispatch_answer matches the Json answer. save_session is called directly, and the
+ * readers of a stored file are held against plain decoding of the parsed document.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using test::SimRig;
 using test::TempDir;
+using test::read_text;
 using test::write_text;
 
 // Returns pretty JSON for a one-frame session whose only frame is a CPU-spike stutter; ended_at is
@@ -35,6 +37,51 @@
   return pretty_json(d.to_json());
 }
 
+// Three frames, one per second of elapsed_ms. The middle one is a Starter stutter, the only one
+// lacking gpu_pct and the only one with a 2600 ms frame time.
+SessionData three_frame_session(const std::string& id) {
+  SessionData d;
+  d.info.id = id;
+  d.info.frame_count = 3;
+  for (int i = 0; i < 3; ++i) {
+    SessionFrame f;
+    f.elapsed_ms = 1000 * (i + 1);
+    f.frame_time_ms = i == 1 ? 2600 : 1000;
+    f.cpu_pct = std::array{12.5f, 95.3f, 30.3f}[i];
+    if (i != 1) f.gpu_pct = 33.3f;
+    f.disk_read_mbps = 0.1f + static_cast<float>(i);
+    f.cpu_temp = 61.5f;
+    d.frames.push_back(f);
+  }
+  d.frames[1].is_stutter = true;
+  d.frames[1].stutter_cause = StutterCause::Starter;
+  d.frames[1].stutter_reason = "Стартер: загрузка ассетов 680 MB/s (CPU 12%, GPU 0%)";
+  return d;
+}
+
+// What a reader makes of a text: the session as compact JSON, or "error: " and the reader's message.
+template <class Read>
+std::string outcome(Read read, const std::string& text) {
+  try {
+    return read(text).to_json().dump();
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// Holds every reader of a stored file against from_json over the parsed document and returns that
+// outcome. The quick reader may decline a text, but whatever it answers must be the same session.
+std::string expect_readers_agree(const std::string& text, const char* what) {
+  const std::string expected =
+      outcome([](const std::string& t) { return SessionData::from_json(Json::parse(t)); }, text);
+  EXPECT_EQ(outcome(parse_session_data, text), expected) << what;
+  EXPECT_EQ(outcome(read_session_exact, text), expected) << what;
+  if (auto quick = read_session_quick(text)) {
+    EXPECT_EQ(quick->to_json().dump(), expected) << what;
+  }
+  return expected;
+}
+
 // Members are built in declaration order, so dir exists before sessions and rig are derived from
 // it; the sessions folder itself is not created here, which MissingFolderAndFile relies on.
 struct Store {
@@ -93,7 +140,12 @@
   SimRig rig(Json{{"env", {{"APPDATA", nullptr}, {"HOME", home.str()}}}});
   write_text(home / "Korvane" / "sessions" / "a.json", session_file("a", 1));
   EXPECT_EQ(rig.call("list_sessions").value().size(), 1u);
+  // A save lands in the folder the listing reads, and fails when there is no folder to name.
+  EXPECT_TRUE(save_session(rig.ctx, three_frame_session("b")));
+  EXPECT_TRUE(fs::exists(home / "Korvane" / "sessions" / "b.json"));
   SimRig none(Json{{"env", {{"APPDATA", nullptr}, {"HOME", nullptr}}}});
+  EXPECT_EQ(sessions_dir(none.ctx).error(), "environment variable not found");
+  EXPECT_FALSE(save_session(none.ctx, three_frame_session("b")));
   EXPECT_EQ(none.call("load_session", {{"sessionId", "a"}}).error(), "environment variable not found");
   EXPECT_EQ(none.call("list_sessions").value(), Json::array());
 }
@@ -112,6 +164,10 @@
       {"optional fields absent", [](Json& j) { j["info"].erase("ended_at"), j["frames"][0].erase("gpu_pct"); },
        nullptr},
       {"unknown keys ignored", [](Json& j) { j["info"]["extra"] = 1; }, nullptr},
+      {"nested unknown key ignored",
+       [](Json& j) { j["frames"][0]["extra"] = Json{{"deep", Json::array({1, 2})}}; }, nullptr},
+      {"missing session id", [](Json& j) { j["info"].erase("id"); }, "missing field `id`"},
+      {"missing frames", [](Json& j) { j.erase("frames"); }, "missing field `frames`"},
       {"missing required key", [](Json& j) { j["frames"][0].erase("pagefile_mb"); }, "missing field `pagefile_mb`"},
       {"unknown cause", [](Json& j) { j["frames"][0]["stutter_cause"] = "lag"; }, "unknown variant `lag`"},
       {"fraction in a count", [](Json& j) { j["info"]["frame_count"] = 1.5; }, "invalid type"},
@@ -122,6 +178,10 @@
     // The same file is overwritten for every case, so each load sees only that case's change.
     write_text(s.sessions / "x.json", j.dump(2));
     auto r = s.rig.call("load_session", {{"sessionId", "x"}});
+    const std::string direct = expect_readers_agree(j.dump(2), c.what);
+    if (r) {
+      EXPECT_EQ(r->dump(), direct) << c.what;
+    }
     if (!c.error) {
       EXPECT_TRUE(r) << c.what << ": " << r.error();
     } else {
@@ -129,6 +189,40 @@
       EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
     }
   }
+}
+
+// Each changed document is read indented, as sessions are stored, and compact. All readers must
+// come to the same session or the same error text, and loads says which of the two it is.
+TEST(SessionStore, ReadersAgreeOnGoodAndDamagedText) {
+  const Json good = three_frame_session("x").to_json();
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> change;
+    bool loads;
+  };
+  const std::vector<Case> cases = {
+      {"as stored", [](Json&) {}, true},
+      {"no frames", [](Json& j) { j["frames"] = Json::array(); }, true},
+      {"escapes in a reason", [](Json& j) { j["frames"][1]["stutter_reason"] = "a \"b\" \\ c\n\td"; }, true},
+      {"negative count", [](Json& j) { j["info"]["stutter_count"] = -1; }, false},
+      {"null in a required field", [](Json& j) { j["frames"][2]["ram_used_mb"] = nullptr; }, false},
+      {"text in a number", [](Json& j) { j["frames"][0]["cpu_pct"] = "12.5"; }, false},
+  };
+  for (const auto& c : cases) {
+    Json j = good;
+    c.change(j);
+    for (int indent : {2, -1}) {
+      const std::string read = expect_readers_agree(j.dump(indent), c.what);
+      EXPECT_EQ(!read.starts_with("error: "), c.loads) << c.what << ": " << read;
+    }
+  }
+
+  // The longest cut loses only the closing brace, after every frame has been read.
+  const std::string text = good.dump(2);
+  for (size_t keep : {text.size() / 4, text.size() / 2, text.size() - 1}) {
+    EXPECT_TRUE(expect_readers_agree(text.substr(0, keep), "cut short").starts_with("error: ")) << keep;
+  }
+  EXPECT_TRUE(expect_readers_agree(text + " x", "text after the end").starts_with("error: "));
 }
 
 // Ids that climb up, are empty or dots, carry a separator or a drive prefix are refused by both
@@ -158,22 +252,7 @@
 // the only one with a 2600 ms frame time.
 TEST(SessionStore, ColumnsForm) {
   Store s;
-  SessionData d;
-  d.info.id = "c";
-  d.info.frame_count = 3;
-  for (int i = 0; i < 3; ++i) {
-    SessionFrame f;
-    f.elapsed_ms = 1000 * (i + 1);
-    f.frame_time_ms = i == 1 ? 2600 : 1000;
-    f.cpu_pct = std::array{12.5f, 95.3f, 30.3f}[i];
-    if (i != 1) f.gpu_pct = 33.3f;
-    f.disk_read_mbps = 0.1f + static_cast<float>(i);
-    f.cpu_temp = 61.5f;
-    d.frames.push_back(f);
-  }
-  d.frames[1].is_stutter = true;
-  d.frames[1].stutter_cause = StutterCause::Starter;
-  d.frames[1].stutter_reason = "Стартер: загрузка ассетов 680 MB/s (CPU 12%, GPU 0%)";
+  const SessionData d = three_frame_session("c");
   write_text(s.sessions / "c.json", pretty_json(d.to_json()));
 
   // Without the argument, or with null, the answer is the whole session as stored.
@@ -217,6 +296,8 @@
   // answer, so the two paths agree byte for byte.
   EXPECT_EQ(std::get<JsonText>(*text).text, json_text(session::load_session(s.rig.ctx, "c")->to_columns_json()));
   EXPECT_EQ(std::get<JsonText>(*text).text, r->dump());
+  // So does the text written straight from the records that were stored.
+  EXPECT_EQ(d.to_columns_json_text(), r->dump());
 
   // Any form other than "columns" is refused, whether an unknown word, an empty string or a
   // number.
@@ -232,5 +313,54 @@
       s.rig.call("load_session", {{"sessionId", "gone"}, {"form", "rows"}}).error().starts_with("invalid args"));
 }
 
+// The directly written text matches the document for a session with no frames, whose five columns
+// are all empty, and for a reason that needs escaping.
+TEST(SessionStore, ColumnsTextWithoutFramesAndWithEscapes) {
+  SessionData d = three_frame_session("c");
+  d.frames[1].stutter_reason = "a \"b\" \\ c\n\td";
+  EXPECT_EQ(d.to_columns_json_text(), json_text(d.to_columns_json()));
+  d.frames.clear();
+  const Json empty = d.to_columns_json();
+  EXPECT_EQ(d.to_columns_json_text(), json_text(empty));
+  EXPECT_EQ(empty["columns"].size(), 5u);
+  for (const auto& column : empty["columns"]) EXPECT_EQ(column.size(), 0u);
+  EXPECT_EQ(empty["stutters"].size(), 0u);
+}
+
+// A saved session is found under its id by load and by the listing, and saving the same id again
+// replaces it.
+TEST(SessionStore, SavedSessionReadsBackAndIsReplaced) {
+  Store s;
+  write_text(s.sessions / "older.json", session_file("older", 5));
+  SessionData d = three_frame_session("saved");
+  d.info.started_at = 1700000000000;
+  d.info.ended_at = 1700000003000;
+  d.info.stutter_causes["starter"] = 1;
+  d.frames[1].stutter_reason = "Starter: 680 MB/s";
+  auto saved = save_session(s.rig.ctx, d);
+  ASSERT_TRUE(saved) << saved.error();
+
+  const std::string text = read_text(s.sessions / "saved.json");
+  EXPECT_EQ(expect_readers_agree(text, "saved"), d.to_json().dump());
+  // Files from our own save are the ones the quick reader must not decline.
+  EXPECT_TRUE(read_session_quick(text)) << text;
+  EXPECT_EQ(s.rig.call("load_session", {{"sessionId", "saved"}}).value().dump(), d.to_json().dump());
+  Json listed = s.rig.call("list_sessions").value();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].dump(), d.info.to_json().dump());
+
+  // The second save is older than older.json, so the one entry moves to the end of the listing.
+  d.info.started_at = 1;
+  d.info.frame_count = 2;
+  d.frames.pop_back();
+  saved = save_session(s.rig.ctx, d);
+  ASSERT_TRUE(saved) << saved.error();
+  listed = s.rig.call("list_sessions").value();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"].get<std::string>(), "older");
+  EXPECT_EQ(listed[1].dump(), d.info.to_json().dump());
+  EXPECT_EQ(s.rig.call("load_session", {{"sessionId", "saved"}}).value()["frames"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace halvex::session
